In the collector tests, a failed read of /api/status leaves no error text, yet some cases treat an empty error list as proof that collection went well. The body cap case would pass even if a status reply of exactly the permitted size were refused, and the exchange configuration case would pass if collection stopped at the status request. The cases for an unreachable node and a failed status also never check that a configured exchange is left alone. These tests should tell a completed run from one that ended at the status request, so that regressions there are noticed.

The collector treats /api/status differently from the other routes: when that read fails, the run ends and `errors` stays empty. An empty `errors` therefore has two meanings, either that everything worked or that nothing after the status was tried. Several tests here read it as the first meaning only, so they can pass for the wrong reason.

The clearest case is the body cap loop. For each route it serves a body of exactly `c.cap` bytes and asserts only `collect().errors.empty()`. For most routes that is a real check, because a refused body gives an error text. For /api/status it proves nothing. The status cap is 64 KiB, so suppose the comparison were off by one and a body of 65536 bytes were refused. The snapshot would have no status and no errors, and the present assertion would pass. The 65537-byte body would be refused as well, `snapshot.status` would be empty as expected, and the whole status case would stay green with a wrong limit.

With the new checks, the run at the cap must also have a `status` and a `reconciliation`. Under the same off-by-one fault, `at_cap.status.has_value()` is false and the test fails. With the correct limit the 65536-byte reply is stored and the run goes on to the exchange, so both are present. I check `reconciliation` as well because it shows that the run got as far as the exchange, not merely past the first request. I could instead give every row of the table a pointer to its snapshot member, but the other routes already report a refusal through `errors`, and `events` has a different type from the rest, so that would add machinery without closing another gap.

The opposite outcome needs the same care. In the tests for an unreachable node and for a failed status, only the admin token is configured. A collector that wrongly went on to the exchange after a failed status would have no exchange to go to, so neither test could notice. The unreachable-node test does not look at `exchange_overview` or `reconciliation` either. I configure the exchange URL and its token in both, and then require that the fake exchange records no request. This follows the collector's documented contract that a failed status ends the collection, which covers the exchange routes too.

Three places now describe the same ended run: the unreachable node, the failed status answers and the oversize status. I put the shared expectation into one fixture member, `expect_ended_at_status`, which checks the fixed time, the absence of all eight replies, the empty `errors` and the silent exchange. The time and reply checks that the unreachable-node test makes today move into it, so nothing is weakened. The node's own request list stays outside the member, because an unreachable node leaves `node_` with no requests, while a failed status leaves exactly one. The oversize status case gets that one-request check next to the call, matching the failed status test.

The exchange configuration test has the same ambiguity in another form. It sets only the URL, then only the token file, and each time expects no errors and no exchange requests. A run that stopped at the status request would satisfy both expectations without reaching the decision under test. Comparing `node_.targets()` with `PUBLIC_TARGETS` after each of the two runs shows that the node was read in full before the exchange was skipped. No admin token is set in that test, so the public routes are the right expectation.

Order matters in two details. `collect()` clears both request logs before it runs, so the exchange check covers only the run just made. When its result is passed directly to `expect_ended_at_status`, the run has finished before the member reads the exchange's log.

One cost is that a failure inside the member is reported at the member's line, not at the caller's. The test name still identifies the caller, and the body cap loop already has a `SCOPED_TRACE` with the route, so I accept that. The collector itself needs no change: these expectations follow from its documented behaviour.

@@ -74,6 +74,18 @@
     return collect_snapshot(args_, client, [] { return NOW; });
   }
 
+  // A failed status read ends the run without an error text, so an empty `errors` alone does not
+  // tell it from a run that went well. This checks the whole mark of an ended run: the time, no
+  // reply, no error text and no request to the exchange.
+  void expect_ended_at_status(const Snapshot& snapshot) const {
+    EXPECT_EQ(snapshot.time, NOW);
+    EXPECT_FALSE(snapshot.status || snapshot.supply || snapshot.difficulty || snapshot.overview ||
+                 snapshot.events || snapshot.system || snapshot.exchange_overview ||
+                 snapshot.reconciliation);
+    EXPECT_TRUE(snapshot.errors.empty());
+    EXPECT_TRUE(exchange_.targets().empty());
+  }
+
   std::string node_url(const std::string& target) const { return node_.base_url() + target; }
 
   FakeHttpServer node_;
@@ -125,15 +137,13 @@
 }
 
 // An unreachable node yields no error text: the snapshot holds only the time, even with an admin
-// token set.
+// token and a working exchange set.
 TEST_F(Collect, NodeDownGivesTimeAndNothingElse) {
   args_.node = "http://127.0.0.1:" + std::to_string(testing::unused_local_port());
   args_.admin_token_file = admin_token_;
-  const Snapshot snapshot = collect();
-  EXPECT_EQ(snapshot.time, NOW);
-  EXPECT_FALSE(snapshot.status || snapshot.supply || snapshot.difficulty || snapshot.overview ||
-               snapshot.events || snapshot.system);
-  EXPECT_TRUE(snapshot.errors.empty());
+  args_.exchange = exchange_.base_url();
+  args_.exchange_token_file = exchange_token_;
+  expect_ended_at_status(collect());
 }
 
 // An error status, a body that is not JSON and a dropped connection all end the run after the
@@ -143,9 +153,9 @@
                              FakeAnswer::canned(200, "x"), FakeAnswer::close_without_answer()}) {
     node_.answer("/api/status", answer);
     args_.admin_token_file = admin_token_;
-    const Snapshot snapshot = collect();
-    EXPECT_FALSE(snapshot.status.has_value());
-    EXPECT_TRUE(snapshot.errors.empty());
+    args_.exchange = exchange_.base_url();
+    args_.exchange_token_file = exchange_token_;
+    expect_ended_at_status(collect());
     EXPECT_EQ(node_.targets(), std::vector<std::string>{"/api/status"});
   }
 }
@@ -269,13 +279,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     c.server.answer(c.target, FakeAnswer::chunked(c.cap));
-    EXPECT_TRUE(collect().errors.empty());
+    // A refused status would give no error text either, so the stored replies have to show that
+    // the status was accepted and that the run reached the exchange.
+    const Snapshot at_cap = collect();
+    EXPECT_TRUE(at_cap.errors.empty());
+    EXPECT_TRUE(at_cap.status.has_value());
+    EXPECT_TRUE(at_cap.reconciliation.has_value());
     c.server.answer(c.target, FakeAnswer::chunked(c.cap + 1));
     const Snapshot snapshot = collect();
     const std::string error = c.server.base_url() + c.target + ": response larger than " +
                               std::to_string(c.cap) + " bytes";
     if (c.target == "/api/status") {
-      EXPECT_FALSE(snapshot.status.has_value());
+      expect_ended_at_status(snapshot);
+      EXPECT_EQ(node_.targets(), std::vector<std::string>{"/api/status"});
     } else {
       EXPECT_EQ(snapshot.errors, std::vector<std::string>{error});
     }
@@ -392,10 +408,13 @@
   args_.exchange = exchange_.base_url();
   EXPECT_TRUE(collect().errors.empty());
   EXPECT_TRUE(exchange_.targets().empty());
+  // A run that ended at the status request would leave the exchange alone as well.
+  EXPECT_EQ(node_.targets(), PUBLIC_TARGETS);
 
   args_.exchange.reset();
   args_.exchange_token_file = exchange_token_;
   EXPECT_TRUE(collect().errors.empty());
+  EXPECT_EQ(node_.targets(), PUBLIC_TARGETS);
   EXPECT_TRUE(exchange_.targets().empty());
 
   args_.exchange = exchange_.base_url();
